The translation tests judge a successful run unevenly. One helper checks that only the result is still referenced, that no fault or error remains and that " done." is reported, but the tests for progress reports, the reference bound and stopping at a Java error skip most of this. The helper also reads two recorded calls without knowing they exist. The error test can accept a run that ignored a failure, or loop forever. Every successful translation should get the same checks, the reference test should confirm its extra entries were translated, and the error test should catch ignored failures and always end.

The checks on a successful translation live inside `Calls_of`, which creates the `Fake_jvm`, runs `translateResultToJava` and judges the outcome in one go. A test that needs its own fake, because it sets `in_java`, reads `most_references_alive` or chooses `failing_call`, cannot use `Calls_of` and calls the translation directly. Such a test then loses the checks on the returned object, the live references, the pending error and the final report. That coupling is the root of most of the gaps here.

The progress test shows this clearly. It collects the changes of `JAVA_CPP_TRANSLATE_STATE_REPORT` and compares the list of phases, but it discards the value that `translateResultToJava` returns. A run that reports the right phases and then leaks a local reference, or never sets " done.", passes this test. The `in_java` hook cannot notice a missing " done." either, because it only runs while a Java method is being called.

The reference test has a more serious gap. It compares the peak of live references for 1 and for 5000 repeats, and it requires the peak for one repeat to be at most 20. If the translation silently skipped the repeated entries, both peaks would be equal and small, and the test would pass for the wrong reason. A bound on references means something only if the entries really reach Java, so the test also has to look at the number of calls.

The error test has two holes in how its loop ends. A pass that returns normally sets `finished`, and after that only `faults` and the total number of passes are checked. The count of fallible calls is compared only inside the catch block. So a pass in which the chosen call failed, and the translation carried on regardless, is treated exactly like the pass in which no call was left to fail.

A refused `EnsureLocalCapacity` is the most plausible way for this to happen. The fake records it in `refused_room` and leaves no error pending, so later calls are probably not entered as faults. Suppose a run makes 90 fallible calls and call 85, counting from 0, is a refused request for room whose result is ignored. The pass with `failing_call` at 85 returns normally, the counter then becomes 86, and `EXPECT_GT(failing_call, 80U)` holds. The present lines accept the run if `faults` is empty.

With the new comparison, the same pass has `finished` set and `calls_that_can_fail` at 90, while the expected value is 85, so it fails. In the healthy program, the pass that gets through has `failing_call` at 90 and has made 90 fallible calls, so the two agree. This equality is exact and not just an upper bound: the previous pass failed at call 89, which proves that at least 90 such calls exist, and the last pass shows that there are no more.

The opposite mistake concerns termination. If the translation threw `Java_error_pending` on every pass for a reason of its own, `finished` would never become true. The present `EXPECT_EQ` in the catch block would report a mismatch and let the loop continue without end. I therefore use one `ASSERT_EQ` at the bottom of the loop body, which leaves the test at the first disagreement. It stands after the check of `faults`, so that information is still reported for the pass that went wrong.

For the shared checks I split `Calls_of` in two. `Check_good_run` takes the fake and the returned object, makes the checks and returns the calls after the first two. `Calls_of` keeps its signature and its result, and only creates the fake, translates and hands over. The alternative is to give `Calls_of` extra parameters for the hook, the failing call and the peak, but then one helper would have to know about the needs of three tests.

Returning the remaining calls from `Check_good_run` is useful beyond `Calls_of`, since the reference test needs their number. It also puts the handling of the first two calls in one place. At present `jvm.calls.begin() + 2` is formed without a look at the size. If the translation recorded only "OutParams1 = new()", that iterator would lie past the end, and the test program would have undefined behaviour instead of a readable failure.

The new guard looks at `jvm.calls.size()` first. With that single call recorded, it adds a failure that prints the calls made and returns an empty list, so the comparison in the calling test fails as well but stays well defined. With two or more calls nothing differs from today: the first two are compared with the two constructor calls, and the rest is returned. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value.

`Check_good_run` expects the name "OutParams1" and exactly one live reference, so it only suits a fake that has seen one translation. The progress test currently runs two translations on the same `Fake_jvm`. The fake numbers objects by class, so the second result would be "OutParams2", and two references would be alive. I prefer a fresh fake for each translation to a helper with adjustable expectations. A local lambda, `reports_of`, builds the fake, collects the reports and checks the run, and the expected lists of phases stay as they are.

For the reference test the expected number of calls follows from what each repeat contributes. A repeat has one graph link, which gives one `addEdge` call. Its clique takes a constructor, one vertex and `addClique`, which makes three. Its community takes a constructor, `setSize`, one vertex, the constructor of an edge, the community's `addEdge` and `addCommunity`, which makes six. So one repeat has to produce 10 calls more than the plain sample, and 5000 repeats have to produce 50000 more.

I compare with `Calls_of(Sample()).size()` and not with a written total, so that a later extension of the sample does not break this test. If the entries were skipped, the size would equal the sample's own and the check would fail for both values of `repeats`, even though the peaks agree. The peak in `most_references_alive` is unaffected by the extra translation, because `Calls_of` works on a fake of its own.

All of this should pass with the translation as it stands, because the new expectations follow from checks that already hold for the sample. What the tests then pin down is that every translation that gets through leaves one reference, no faults, no pending error and the " done." report. They also pin down that a failing call is the last fallible one and really ends the run. The comment at the top describes what `Calls_of` does, so it has to name the new division of work too.

@@ -1,10 +1,11 @@
 /*
  * Checks translateResultToJava, which walks Com_result_tables and replays them as Java constructor
- * and method calls on an OutParams object, all recorded by Fake_jvm. Calls_of runs one
- * translation, checks what every good run must leave behind, and strips the two constructor calls
- * that every translation starts with. Sample fills every kind of table. The tests cover call
- * order, progress reports, empty input, gaps in indices, the largest k, a bound on live
- * references, and stopping at the first Java error.
+ * and method calls on an OutParams object, all recorded by Fake_jvm. Check_good_run checks what
+ * every good run must leave behind, whichever test started it, and strips the two constructor
+ * calls that every translation starts with. Calls_of runs one translation and has it checked.
+ * Sample fills every kind of table. The tests cover call order, progress reports, empty input,
+ * gaps in indices, the largest k, a bound on live references, and stopping at the first Java
+ * error.
  */
 #include "bridge/Translate_result.h"
 
@@ -23,11 +24,9 @@
 
 using Lines = std::vector<std::string>;
 
-/// The calls of a translation that gets through without a fault, but for the empty result's two.
-Lines Calls_of(const Com_result_tables& tables, bool directed = false) {
-  // A fresh fake for each call, so the names Clique1, Edge1 and so on start again at 1.
-  Fake_jvm jvm;
-  const jobject result = translateResultToJava(jvm.Env(), directed, tables);
+/// Checks what a translation that got through must leave behind, and returns its calls but for the
+/// empty result's two. The fake must have seen this one translation only.
+Lines Check_good_run(Fake_jvm& jvm, jobject result) {
   EXPECT_EQ(jvm.Text(result), "OutParams1");
   // Only the returned result is still referenced, so each intermediate local reference was
   // released.
@@ -36,11 +35,23 @@
   EXPECT_EQ(jvm.pending, "");
   // A finished translation leaves " done." as the progress report.
   EXPECT_EQ(external_control::JAVA_CPP_TRANSLATE_STATE_REPORT.Text(), " done.");
+  if (jvm.calls.size() < 2) {
+    ADD_FAILURE() << "calls made: " << testing::PrintToString(jvm.calls);
+    return {};
+  }
   // Each translation first makes the result and then InParams1; the list returned starts after
   // these two.
   EXPECT_EQ(Lines(jvm.calls.begin(), jvm.calls.begin() + 2),
             Lines({"OutParams1 = new()", "InParams1 = new()"}));
   return {jvm.calls.begin() + 2, jvm.calls.end()};
+}
+
+/// The calls of a translation that gets through without a fault, but for the empty result's two.
+Lines Calls_of(const Com_result_tables& tables, bool directed = false) {
+  // A fresh fake for each call, so the names Clique1, Edge1 and so on start again at 1.
+  Fake_jvm jvm;
+  const jobject result = translateResultToJava(jvm.Env(), directed, tables);
+  return Check_good_run(jvm, result);
 }
 
 /// A bit of everything, at k = 3 and k = 5: cliques 1 and 2 are approximate, and so are the
@@ -133,24 +144,27 @@
 }
 
 TEST(TranslateResult, ReportsHowFarItIs) {
-  Lines reports;
-  Fake_jvm jvm;
-  // in_java runs on each Java call; keeping only the changes turns the report into the list of
-  // phases.
-  jvm.in_java = [&] {
-    const std::string report = external_control::JAVA_CPP_TRANSLATE_STATE_REPORT.Text();
-    if (reports.empty() || reports.back() != report) reports.push_back(report);
+  // A fresh fake for each translation, as Check_good_run needs it.
+  const auto reports_of = [](const Com_result_tables& tables) {
+    Lines reports;
+    Fake_jvm jvm;
+    // in_java runs on each Java call; keeping only the changes turns the report into the list of
+    // phases.
+    jvm.in_java = [&] {
+      const std::string report = external_control::JAVA_CPP_TRANSLATE_STATE_REPORT.Text();
+      if (reports.empty() || reports.back() != report) reports.push_back(report);
+    };
+    const jobject result = translateResultToJava(jvm.Env(), false, tables);
+    Check_good_run(jvm, result);
+    return reports;
   };
-  translateResultToJava(jvm.Env(), false, Sample());
   EXPECT_EQ(
-      reports,
+      reports_of(Sample()),
       Lines({" Loading results: edges", " Loading results: cliques",
              " Loading results: communities at k= 3", " Loading results: community graph at k=3",
              " Loading results: distributions", " Loading results: communities at k= 5"}));
-  reports.clear();
-  translateResultToJava(jvm.Env(), false, {});
   // Empty tables give only the general report.
-  EXPECT_EQ(reports, Lines({" Loading results"}));
+  EXPECT_EQ(reports_of({}), Lines({" Loading results"}));
 }
 
 TEST(TranslateResult, MakesAnEmptyResultOfEmptyTables) {
@@ -211,7 +225,12 @@
     tables.communities[4].Finish();
     tables.com_links[4].Finish();
     Fake_jvm jvm;
-    translateResultToJava(jvm.Env(), false, tables);
+    const jobject result = translateResultToJava(jvm.Env(), false, tables);
+    // The bound says something only if the repeats reach Java. Each takes ten calls on top of the
+    // sample's: one for its graph link, three for its clique of one vertex, and six for its
+    // community of one vertex and one link.
+    EXPECT_EQ(Check_good_run(jvm, result).size(),
+              Calls_of(Sample()).size() + 10 * static_cast<std::size_t>(repeats));
     // most[0] holds the peak for one repeat, most[1] the peak for 5000.
     most[repeats > 1] = jvm.most_references_alive;
   }
@@ -231,16 +250,19 @@
     Fake_jvm jvm;
     jvm.failing_call = failing_call;
     try {
-      translateResultToJava(jvm.Env(), false, Sample());
+      const jobject result = translateResultToJava(jvm.Env(), false, Sample());
       finished = true;
+      Check_good_run(jvm, result);
     } catch (const Java_error_pending&) {
       EXPECT_EQ(jvm.references_alive, 0U) << failing_call;
       // No error is pending exactly when the failure was a refused EnsureLocalCapacity.
       EXPECT_EQ(jvm.pending.empty(), jvm.refused_room) << failing_call;
-      // No fallible call is made after the one that failed.
-      EXPECT_EQ(jvm.calls_that_can_fail, failing_call + 1);
     }
     EXPECT_EQ(jvm.faults, Lines()) << failing_call;
+    // No fallible call is made after the one that failed, and a pass gets through only if it has
+    // no call left to fail: one that ignored its failure has made too many. The test ends at the
+    // first mismatch, as the passes might otherwise go on forever.
+    ASSERT_EQ(jvm.calls_that_can_fail, finished ? failing_call : failing_call + 1);
   }
   // More than 80 passes means the sample reaches that many distinct points of failure.
   EXPECT_GT(failing_call, 80U);
